When runProgram is given a file for standard output or standard error and cannot open it, the program runs anyway and can return an ordinary status, so a test reads a missing or stale file without learning why. Such a run should fail with the status used for a program that could not be started. On POSIX, a named file should also receive the output when the caller's own stream is closed.

In the POSIX child, the redirect lambda handles only the successful open. When open returns a negative value, the lambda does nothing and returns nothing, so the descriptor keeps pointing at whatever the caller had there and the child carries on. The Windows body has the same gap: it stores the results of inheritable in hStdOutput and hStdError and calls CreateProcessW without looking at them. The loop after that call already compares each handle with INVALID_HANDLE_VALUE, so a failed handle is an expected value there, but it only decides what gets closed.

Take a program that prints one line and exits with 0, with stdoutFile set to "missing/out.txt" where the folder "missing" does not exist. Today on POSIX, open fails, the line goes to the caller's standard output and the status is 0. The test then compares file contents, and the failure points at the program instead of at the path. With the change, redirect returns false and the child leaves with 127 before it reaches the program. On Windows the same call does not start the program and gives -1.

The lambda has a second way to lose the output. If the caller runs with descriptor 1 closed and descriptor 0 open, open returns 1 for stdoutFile, dup2(1, 1) changes nothing, and close(1) then closes the file that was just opened. The program starts with descriptor 1 on /dev/null, opened only for reading, instead of on the file. When f already equals fd, the descriptor is where it belongs, so the lambda should return true and leave it open. A failing dup2 also has to count as a failure, because the file would not be in place then either.

I keep the status that each platform already uses for a run that never began. A failed chdir in the child ends in _exit(127), and the comment beside the status calculation documents that number, so an output file that cannot be used belongs in the same group, and the comment has to name it. Opening the files in the parent before the fork would allow -1 on both systems, but relative output names are taken in the new folder, and the parent has not changed to it. On Windows I prefer a condition in front of CreateProcessW to an early return, because the closing loop then still releases the handles that were opened.

An empty file name on POSIX still means that the caller's stream is kept, so redirect returns true for it. If the standard error file fails after the standard output file was opened, the latter has already been created and truncated, which is harmless in a scratch folder. The Windows check looks at both output handles even when no file was named; such a handle is probably a copy of ours or NUL, so that should hardly ever fail. A test should pin down a nonzero status for an output name in a missing folder, once for each stream, and that a marker file the program would create is absent.

@@ -212,10 +212,16 @@
   si.hStdOutput = inheritable(stdoutFile, folder, GENERIC_WRITE, CREATE_ALWAYS, STD_OUTPUT_HANDLE);
   si.hStdError = inheritable(stderrFile, folder, GENERIC_WRITE, CREATE_ALWAYS, STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
+  // Without its output files the program is not started, and the result is -1 as for any failed
+  // start: a status of its own would hide that the caller's files were never written.
+  const bool outputsOpen =
+      si.hStdOutput != INVALID_HANDLE_VALUE && si.hStdError != INVALID_HANDLE_VALUE;
   // CreateProcessW may write into the command line, so it gets the string's own buffer.
-  BOOL started = CreateProcessW(application.empty() ? nullptr : application.c_str(), line.data(),
-                                nullptr, nullptr, TRUE, 0, nullptr,
-                                folder.empty() ? nullptr : folder.c_str(), &si, &pi);
+  BOOL started =
+      outputsOpen &&
+      CreateProcessW(application.empty() ? nullptr : application.c_str(), line.data(), nullptr,
+                     nullptr, TRUE, 0, nullptr, folder.empty() ? nullptr : folder.c_str(), &si,
+                     &pi);
   // The child has its own copies by now; ours are closed whether or not it started.
   for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -235,18 +241,20 @@
   pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    // False when the named file cannot take the place of fd; no name leaves fd as it is.
     auto redirect = [](const std::string& file, int fd) {
-      if (file.empty()) return;
+      if (file.empty()) return true;
       int f = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (f >= 0) {
-        ::dup2(f, fd);
-        ::close(f);
-      }
+      if (f < 0) return false;
+      // When the caller had fd closed, open may return fd itself, which must then stay open.
+      if (f == fd) return true;
+      const bool placed = ::dup2(f, fd) >= 0;
+      ::close(f);
+      return placed;
     };
     // Comes before the redirections, so that relative output names are taken in the new folder.
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
-    redirect(stdoutFile, 1);
-    redirect(stderrFile, 2);
+    if (!redirect(stdoutFile, 1) || !redirect(stderrFile, 2)) ::_exit(127);
     // Cleared before the given ones are set, so nothing of the caller's locale shows through.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
     for (const auto& [name, value] : locale) ::setenv(name.c_str(), value.c_str(), 1);
@@ -264,7 +272,7 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) < 0) return -1;
   // Follows the shell's convention: a program killed by signal 9 gives 137, and 127 means that the
-  // folder or the program could not be used.
+  // folder, an output file or the program could not be used.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
